The `timeoutMs` passed to `SingleInstance::Raise` and `SingleInstance::Post` does not limit the call. It is granted anew to each wait inside, so a call with 1000 can block for almost three seconds, which a second start that is waiting to hand over should not do. We want `timeoutMs` to limit the waiting of the whole call, with -1 still meaning no limit. The answer should be judged once its complete line has arrived, also when it comes in pieces. A call that succeeds late today, beyond its limit, will then return false. `IsRunning` should give the results it gives now.

`SendLine` does the forwarding work for `IsRunning`, `Raise` and `Post`. It connects to the socket, writes the request line, waits for the bytes to leave and then waits for the answer. Each of these three waits receives the same `timeoutMs`. The number a caller passes is therefore a limit per wait, while its name and its place in the public functions suggest a limit for the call.

With `timeoutMs` at 1000, suppose the connection takes 400 ms, the write takes practically nothing and the answer comes 900 ms after the request. At present no single wait exceeds 1000, so `Raise` returns true after about 1300 ms. In the worst case every wait ends just short of its limit, and the call lasts nearly 3000 ms. Once the three waits share one limit, the answer wait gets about 600 ms, and the call returns false at about 1000 ms.

On a local socket the first two waits are normally short, so the difference matters mainly when the running telephone is busy or the machine is loaded. That is also when the limit is needed. The program calls `SingleInstance::Raise()` with its default from the phone application's start-up code, and the tests pass explicit values such as 300 and 2000. All of these callers can reasonably expect the number to describe the whole call.

Qt already has the right type for this. A `QDeadlineTimer` built from `timeoutMs` fixes the end of the call once, and `remainingTime()` says how much is left before each wait. It returns 0 when the time is used up and -1 when the timer never expires, and the wait functions of `QLocalSocket` use the same convention. A small helper, `RemainingMs`, only has to narrow the result to `int`. That is safe because the value starts out as an `int` and only gets smaller.

I considered dividing `timeoutMs` by three and giving each wait a share. That would keep the total within the limit, but it would make the answer wait far too short, although it is the one most likely to need the time. Subtracting elapsed time by hand would work too, but -1 would then need its own branch. The deadline covers both situations with the same expression.

I build the deadline in the three public functions and let `SendLine` take it instead of an `int`. Creating it inside `SendLine` would be slightly shorter, but the raw number would stay in scope there, and a later wait could easily be given the full `timeoutMs` again. With only a deadline available, that mistake no longer fits the types. The public signatures keep their `int` parameter, so callers compile as before.

The answer needs attention as well. The code waits once for readable data and then tests `readAll().startsWith("ok")`. A stream socket does not promise that a short line arrives in one piece. If the first read yields only `o` and `k` follows with the newline, the present test sees `o` and returns false although the request was accepted. With a shared deadline it is natural to keep waiting until `canReadLine()` is true, because further waits can no longer extend the call. The same input then gives `ok` and the result true.

That loop needs a second bound. If a peer keeps sending bytes without a newline, `waitForReadyRead` can keep returning true even with 0 ms left, and with -1 there is no time limit at all. I therefore stop once more than 16 bytes are available without a complete line, in the way `kMaxRequest` already bounds a request. Sixteen leaves ample room for an answer that begins with `ok`. An empty result stands for every failure to get a line, and it does not start with `ok`, so `SendLine` returns false without another check.

One condition becomes stricter: an `ok` that is never followed by a newline no longer counts. The serving code of this class probably ends its answers with a newline, just as `SendLine` ends its requests with one, but I have to confirm that before relying on it. I keep the `startsWith("ok")` comparison, so the wording that is accepted does not change.

`IsRunning` passes an empty line, so it skips the request block and performs only the connection wait. That wait gets practically the full `timeoutMs`, and the results remain what they are. With a limit of 0 each wait still polls once, because `RemainingMs` yields 0 from the start and I do not reject an expired deadline before waiting. A false result from `Raise` or `Post` still does not prove that the request was ignored: the running side may read it after the caller has given up. That uncertainty exists today, and a shorter total wait can only make it somewhat more frequent.

A test should use a plain `QLocalServer` on the instance name that accepts the connection and delays its answer. With no answer at all, `Raise(300)` should return false in about 300 ms, with some tolerance for scheduling. An answer sent as `o` and, shortly afterwards, `k` plus a newline should make `Raise` return true. A third case should send a long run of bytes without a newline and expect false well before a generous limit. The existing `Raise` and `Post` cases should cover the ordinary exchange.

@@ -3,23 +3,43 @@
 #include "platform/Paths.h"
 #include "platform/WindowMessages.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 namespace hvn {
 namespace {
 
 constexpr qint64 kMaxRequest = 64;  // requests are short lines; anything longer is dropped
+constexpr qint64 kMaxAnswer = 16;   // answers are shorter still; more without a line end is none
 
-bool SendLine(const QByteArray& line, int timeoutMs) {
+// What is left of a call's time, in the form the waits of QLocalSocket take: 0 once it is used
+// up, -1 when the call has no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The answer line of the running side, waited for until it is complete. Empty when it does not
+// come in time, when the connection ends first or when what comes is no answer.
+QByteArray ReadAnswer(QLocalSocket& s, const QDeadlineTimer& deadline) {
+    while (!s.canReadLine()) {
+        if (s.bytesAvailable() > kMaxAnswer) return {};
+        // The line may arrive in pieces; every further wait gets only the time that is left.
+        if (!s.waitForReadyRead(RemainingMs(deadline))) return {};
+    }
+    return s.readLine().trimmed();
+}
+
+// Connects and, unless `line` is empty, sends it and waits for the answer. All the waits
+// together end at `deadline`.
+bool SendLine(const QByteArray& line, const QDeadlineTimer& deadline) {
     QLocalSocket s;
     s.connectToServer(Paths::InstanceSocketName());
-    if (!s.waitForConnected(timeoutMs)) return false;
+    if (!s.waitForConnected(RemainingMs(deadline))) return false;
     if (!line.isEmpty()) {
         s.write(line + '\n');
-        if (!s.waitForBytesWritten(timeoutMs)) return false;
+        if (!s.waitForBytesWritten(RemainingMs(deadline))) return false;
         // The running side answers "ok" once the request is queued on its UI thread.
-        if (!s.waitForReadyRead(timeoutMs)) return false;
-        if (!s.readAll().startsWith("ok")) return false;
+        if (!ReadAnswer(s, deadline).startsWith("ok")) return false;
     }
     s.disconnectFromServer();
     return true;
@@ -88,16 +108,18 @@
     for (unsigned what : waiting) Request(what == 0 ? "raise" : "post");
 }
 
+// In the three calls below timeoutMs limits the waiting of the whole call, not each wait in it;
+// -1 waits without limit.
 bool SingleInstance::IsRunning(int timeoutMs) {
-    return SendLine({}, timeoutMs);
+    return SendLine({}, QDeadlineTimer(timeoutMs));
 }
 
 bool SingleInstance::Raise(int timeoutMs) {
-    return SendLine("raise", timeoutMs);
+    return SendLine("raise", QDeadlineTimer(timeoutMs));
 }
 
 bool SingleInstance::Post(unsigned msg, int timeoutMs) {
-    return SendLine("post " + QByteArray::number(msg), timeoutMs);
+    return SendLine("post " + QByteArray::number(msg), QDeadlineTimer(timeoutMs));
 }
 
 }  // namespace hvn
